The language.ini tests cover read-only files, unwritable folders and a crash before the rename, but not a file shorter than 16 bytes, nor a missing file in a folder that can take it. A regression there could silently turn defaults into zeros. Please pin down which bytes a short file supplies, what a missing file leads to, and which reader creates it.

The opening comment names the conditions these tests are about: read-only files, unwritable folders, and a crash between writing and renaming. Two ordinary conditions are absent from that list. One is a settings file that holds fewer than its 16 bytes, and the other is a file that does not exist yet in a folder where it can be created. Both have a documented contract. `ReadSettingsInto` lays the file's bytes over the caller's copy and leaves the rest as it was, while `ReadSettingsOrCreate` starts from the defaults 0, 73, 0, 0 and writes them when there is no file.

The risk is a quiet one. If a reader cleared the copy first, or refused a short file, complete files would still read correctly and the read-only test would still see language 3. Take a file cut to 4 bytes that holds only language 3. The contract gives box number 73 from the defaults, whereas a reader that cleared its buffer would give 0. The present checks say nothing about that input; the new ones require 3 and 73.

For the short file I use two cuts, because they show different things. A cut at 6 bytes falls inside the box number, so it proves that the copy works per byte and not per number. With a copy filled with 0xEE beforehand, the result must be 3, 0, 0, 0, 73, 0 and then ten bytes of 0xEE. Zeros would be a poor filler, since an untouched byte would look the same as a cleared one. The cut at 4 bytes goes through `ReadSettingsOrCreate` and checks that the missing numbers are the defaults. The camera type is the useful witness there, because the stored value is 1 and the default is `kCameraTypeDetect`, which is 0. That test also checks that the file still has 4 bytes afterwards, since only a file that does not exist should be written by a read.

For the missing file, the order of the calls matters. `ReadSettingsInto` goes first and must return false, leave the 0xEE copy alone and create no file. This is worth fixing in a test because start-up decides on the first-run language dialog by whether the file exists, so a plain read that created it would suppress that dialog. Only then does `ReadSettingsOrCreate` run, and the file must afterwards exist with exactly the 16 default bytes. Comparing the raw bytes also pins the little-endian layout of 73, which a check of `boxNumber` alone would not do.

I could extend the read-only test instead, but its subject is permissions, and a failure there would no longer say which rule broke. Two separate tests on the same `SettingsFile` fixture keep each name truthful, and `path_` and `dir_` already supply what they need. `std::filesystem::resize_file` makes the cuts without another writing helper. The opening comment has to mention short and missing files as well, otherwise it understates what is tested.

@@ -1,5 +1,6 @@
-// language.ini beyond what the dialogs show (read-only files, unwritable folders, a crash between
-// writing and renaming) and the number box's ascii-to-integer rule with its 99-byte cut.
+// language.ini beyond what the dialogs show (short, missing and read-only files, unwritable
+// folders, a crash between writing and renaming) and the number box's ascii-to-integer rule with
+// its 99-byte cut.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
     vyr::test::TempDir dir_;
     const std::string path_ = dir_.File("language.ini");
 };
+
+TEST_F(SettingsFile, AShortFileReplacesOnlyTheBytesItHolds) {
+    // Cut inside the box number: from the cut on, the copy keeps its own bytes.
+    std::filesystem::resize_file(path_, 6);
+    vyr::SettingsBytes copy;
+    copy.fill(0xEE);
+    EXPECT_TRUE(vyr::ReadSettingsInto(path_, &copy));
+    const vyr::SettingsBytes expected = {3,    0,    0,    0,    73,   0,    0xEE, 0xEE,
+                                         0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(copy, expected);
+    // Cut after the language: the defaults, not the stored camera type 1, and no rewriting.
+    std::filesystem::resize_file(path_, 4);
+    const vyr::Settings settings = vyr::ReadSettingsOrCreate(path_);
+    EXPECT_EQ(settings.languageIndex, 3);
+    EXPECT_EQ(settings.boxNumber, 73);
+    EXPECT_EQ(settings.cameraType, vyr::kCameraTypeDetect);
+    EXPECT_EQ(ReadFileBytes(path_).size(), 4u);
+}
+
+TEST_F(SettingsFile, AMissingFileIsCreatedOnlyByTheCreatingReader) {
+    const std::string missing = dir_.File("missing.ini");
+    vyr::SettingsBytes copy;
+    copy.fill(0xEE);
+    const vyr::SettingsBytes before = copy;
+    EXPECT_FALSE(vyr::ReadSettingsInto(missing, &copy));
+    EXPECT_EQ(copy, before);
+    EXPECT_FALSE(vyr::SettingsFileIsPresent(missing));
+    // The defaults are returned and written at once.
+    EXPECT_EQ(vyr::ReadSettingsOrCreate(missing).boxNumber, 73);
+    const std::vector<uint8_t> defaults = {0, 0, 0, 0, 73, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ReadFileBytes(missing), defaults);
+    EXPECT_TRUE(vyr::SettingsFileIsPresent(missing));
+}
 
 TEST_F(SettingsFile, AReadOnlyFileIsUsedAndItsWritesAreSkipped) {
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
